A copied or cut record goes stale when the lists are rearranged before it is pasted. Copy a zone, insert or move a channel, then paste the zone: it comes back with the wrong channels. Scan lists, roaming zones, RX group lists and a channel's call contact have the same problem. A member deleted in the meantime can return as whatever later fills its row. References held in the clipboard should follow channels, contacts and roaming channels through this file's insert, move, cut, delete and paste operations, as references in the codeplug do. What the operations answer should stay the same.

The clipboard holds whole records, and several of them name other records by index. Clip.zone and Clip.scanList name channels, Clip.roamZone names roaming channels, Clip.rxGroup names contacts, and Clip.channel names one contact in Call_ID. When a list operation shifts or exchanges records, the references inside the codeplug are rewritten through RemapChannelRefs, RemapContactRefs or Swap_Ref. All three are handed the set, and nothing beside those calls touches Clip. The copied indices therefore still describe the layout at the moment of the copy.

An insert shows it with numbers. Suppose Clip.zone is in use with CH_Index starting 9, 12, CH_Count 2 and CurWorkCH 9, and the user inserts a channel at row 5. The channel at index 9 is now at index 10, and the one at index 12 is at 13. Clip.zone still says 9 and 12, which are now the channels that stood at 8 and 11. If those are in use, the paste has no reason to reject them, so the user gets a plausible but wrong zone.

With the new behaviour the same insert turns the clipboard members into 10 and 13 and CurWorkCH into 10, so a paste names the channels that were copied. Moves fail and are cured in the same way. If roaming channels 3 and 4 change places through Swap_Records, a member 3 in Clip.roamZone has to become 4. Today it stays 3 and names the other channel.

Deletion is the quieter half. The header of the list operations promises that pasted member lists keep only members still in use, so a paste straight after a delete is already right. The trouble starts when the emptied row is filled again. With Clip.rxGroup.G_Call holding 20 and 31, deleting contact row 21 and then creating another group contact there lets the stranger in at paste time. The deletion has to be recorded when it happens, because later nothing distinguishes the two contacts.

I considered repairing only at paste time, since that is where the record re-enters the codeplug. It cannot work: an in-use test sees the present table, not the history between copy and paste. Storing names beside the indices would need changes to the clipboard's declared structure, and names need not identify a record. The operations already know exactly what moved, either as an IndexMap or as a swapped pair, so the clipboard should be given the same facts at the same moment.

The three groups of references get one function each: ClipFollowsChannels, ClipFollowsContacts and ClipFollowsRoamingChannels. Each takes a callable from old index to new index. An IndexMap already is such a callable, a swap can use Swap_Value, and a single cleared record needs only a tiny lambda. This avoids building a table of thousands of entries for an exchange of two records. The answer IndexMap::Gone means that the record no longer exists.

Member lists share one helper that closes the gaps. It keeps the surviving members in order, writes -1 into the slots it vacates and lowers the count. In the contact example, G_Call begins 31, -1 and G_Count is 1 after the deletion. Dropping the member at once is better than leaving -1 between the others, because I would rather not rely on every in-use test accepting a negative index. Probably they do, but nothing needs to depend on it.

Fields outside the member arrays need their own rules. The scan list's Scn_PriorityCH1 and Scn_PriorityCH2 store the channel index plus 2, with 0 and 1 as fixed choices, so values below 2 must not be mapped and a vanished channel becomes 0. A zone's current channels may become -1, which is never a channel in use, so the paste probably picks a replacement among the remaining members. If no member is left, both current channels become 0, so that the -1 does not travel into a zone that pastes out of use.

Call_ID is different, because a channel always names some contact. When its contact is gone, the copied channel takes First_Valid_Contact, or 0 when there is none, which is how the upkeep header describes channels of a deleted contact. That lookup must happen after the contact has been taken out of use, otherwise it could return the very record being removed. In DeleteContacts and in the contact insert, the table is already changed at the point where the references are remapped, so the clipboard step belongs right after that call.

Only clipboard records that are present and in use are touched, so each group checks ClipboardHolds and Valid first. A copied record that is not in use pastes as an unused record, and its leftover indices have no meaning worth maintaining. The record that is being cut is not altered by its own removal either: a channel holds no channel index, a contact no contact index, and a roaming channel names neither. A cut followed by a paste of the same record therefore behaves as before.

List_Insert deserves a reshaping rather than two more calls. Its two branches do the refusals, the shift, the remapping and the redraw range inline, and each passes the result of ShiftDown straight into the remap as a temporary. The map is now needed twice, so I give each list its own step that frees the row, and List_Insert only chooses between them and then does the shared paste. The bounds, both messages and the redraw ranges are carried over unchanged.

Pastes can also take a record out of use, because an unused record may be copied over a used one. PasteChannel, PasteContact and PasteRoamingChannel all know the previous Valid, so they can treat that case as a deletion of the row. Overwriting one used record with another is left alone, since the slot stays in use and the reference continues to name that slot. For VFO slots the question does not arise, as a VFO takes only a clipboard record in use.

There are limits to keep in mind. Clip is one global object, while the operations accept any Codeplug. The main window runs them on Cur(), so the clipboard and the set belong together there; code that ran them on another set would also move the clipboard's references. Changes that bypass these operations, such as clearing a record in an editor, do not reach the clipboard here. The check at paste time must therefore stay as the second line of defence.

Tests should copy a zone, insert above its members and compare the pasted indices, then do the same with a move in both directions. A scan list should cover a priority of 1, a priority that shifts and one whose channel is deleted. For contacts I would delete a group member, put a new group contact into the row and check that the pasted RX group list omits it, and also insert a contact above a copied channel's Call_ID. Finally, a refused insert must leave the clipboard untouched.

@@ -6,7 +6,8 @@
  * list's slot of the shared Clip and then calls TakeClipSlot; a paste is tried only when
  * ClipboardHolds answers true for the list. Inserts and deletes hand an IndexMap on to the
  * remapping of references, and moves hand on the swapped pair, so that references elsewhere follow
- * the records.
+ * the records. The records waiting in Clip are told the same, so that a paste names the channels,
+ * contacts and roaming channels that were copied, wherever they stand by then.
  */
 #include "model/list_ops.h"
 
@@ -105,6 +106,85 @@
     }
     table[static_cast<size_t>(row - 1)].Valid = 0;
     return map;
+}
+
+// The records of Clip name channels, contacts and roaming channels by index, as the records of the
+// set do. The ClipFollows* functions keep those references up when records of these lists move or
+// go out of use. `to` gives the new index of an old one, or IndexMap::Gone: an IndexMap, or any
+// callable of that form. A clipboard record that is not in use is left as it is.
+
+// The mapping when record i alone went out of use.
+auto OnlyGone(int32_t i) {
+    return [i](int32_t v) -> int32_t { return v == i ? IndexMap::Gone : v; };
+}
+
+// Members that are gone are dropped, the others keep their order, and the slots freed at the end
+// become -1; e.g. [20, 31] with 20 gone becomes [31, -1] with count 1.
+template <class Member, size_t N, class To>
+void FollowMembers(std::array<Member, N>& members, int16_t& count, To&& to) {
+    const int n = std::clamp<int>(count, 0, static_cast<int>(N));
+    int w = 0;
+    for (int k = 0; k < n; ++k) {
+        const int32_t moved = to(members[static_cast<size_t>(k)]);
+        if (moved != IndexMap::Gone) members[static_cast<size_t>(w++)] = static_cast<Member>(moved);
+    }
+    std::fill(members.begin() + w, members.begin() + n, static_cast<Member>(-1));
+    count = static_cast<int16_t>(w);
+}
+
+// The copied zone and the copied scan list.
+template <class To>
+void ClipFollowsChannels(To&& to) {
+    if (ClipboardHolds(ListZones) && Clip.zone.Valid > 0) {
+        Zone& z = Clip.zone;
+        FollowMembers(z.CH_Index, z.CH_Count, to);
+        // A current channel that is gone becomes -1, and the paste chooses another member for it.
+        // Without members the zone pastes out of use, so there is nothing to choose.
+        z.CurWorkCH = static_cast<int16_t>(to(z.CurWorkCH));
+        z.CurWorkCH_Sub = static_cast<int16_t>(to(z.CurWorkCH_Sub));
+        if (z.CH_Count == 0) z.CurWorkCH = z.CurWorkCH_Sub = 0;
+    }
+    if (ClipboardHolds(ListScanLists) && Clip.scanList.Valid > 0) {
+        ScanList& s = Clip.scanList;
+        FollowMembers(s.ChannelList2.CH_Index, s.ChannelList2.CH_Count, to);
+        // A priority channel is stored as its index + 2; 0 and 1 are fixed choices.
+        auto follow = [&](int16_t& priority) {
+            if (priority < 2) return;
+            const int32_t moved = to(priority - 2);
+            priority = static_cast<int16_t>(moved != IndexMap::Gone ? moved + 2 : 0);
+        };
+        follow(s.ScanSetting.Scn_PriorityCH1);
+        follow(s.ScanSetting.Scn_PriorityCH2);
+    }
+}
+
+// The copied channel and the copied RX group list. Called after the contacts have changed: a
+// channel whose contact is gone takes the first contact still in use.
+template <class To>
+void ClipFollowsContacts(const Codeplug& set, To&& to) {
+    if (ClipboardHolds(ListChannels) && Clip.channel.Valid > 0) {
+        const int32_t moved = to(Clip.channel.Call_ID);
+        Clip.channel.Call_ID = moved != IndexMap::Gone ? moved : std::max(First_Valid_Contact(set), 0);
+    }
+    if (ClipboardHolds(ListRxGroups) && Clip.rxGroup.Valid > 0)
+        FollowMembers(Clip.rxGroup.G_Call, Clip.rxGroup.G_Count, to);
+}
+
+// The copied roaming zone.
+template <class To>
+void ClipFollowsRoamingChannels(To&& to) {
+    if (ClipboardHolds(ListRoamingZones) && Clip.roamZone.Valid > 0)
+        FollowMembers(Clip.roamZone.RomaCH_Index, Clip.roamZone.RomaCH_Count, to);
+}
+
+// Records a and b (0-based) of the list have been exchanged: the references of the set and those
+// of the clipboard follow both. No clipboard record names a zone, so zones need only Swap_Ref.
+void FollowSwap(Codeplug& set, int32_t a, int32_t b, int16_t list, GridRefresh& refresh) {
+    Swap_Ref(set, a, b, list, refresh);
+    auto to = [a, b](int32_t v) { return Swap_Value(v, a, b); };
+    if (list == ListChannels) ClipFollowsChannels(to);
+    if (list == ListContacts) ClipFollowsContacts(set, to);
+    if (list == ListRoamingChannels) ClipFollowsRoamingChannels(to);
 }
 
 // The name goes out as a QString, SetDefaultName works on it with the list, the record's index and
@@ -213,6 +293,7 @@
     alert.DigiChan = static_cast<int16_t>(Fix_CH_Ref(set, alert.DigiChan, 1));
     if (!gone.Removes()) return;
     RemapChannelRefs(set, gone, change.others);
+    ClipFollowsChannels(gone);
     change.result = true;
     Changed(change, ListChannels, firstRow, last);
 }
@@ -240,6 +321,7 @@
     }
     if (!gone.Removes()) return;
     RemapContactRefs(set, gone, change.others);
+    ClipFollowsContacts(set, gone);
     // When a group contact went, Update_CH_GCall runs and the RX group list is marked for refresh
     // as well.
     if (groupGone) {
@@ -332,6 +414,7 @@
 
 bool ClearRoamingChannel(Codeplug& set, int32_t i, bool cut, GridRefresh& refresh) {
     const bool changed = ClearValid<ListRoamingChannels>(set, i, cut, refresh);
+    if (changed) ClipFollowsRoamingChannels(OnlyGone(i));
     Update_WanderCH(set, i, refresh);
     return changed;
 }
@@ -363,6 +446,8 @@
     // It names no record that went out of use since the copy.
     if (ch.Valid > 0) Fix_CH_ListRefs(set, ch);
     Update_CH(set, i + 1, old, refresh);
+    // A record not in use pasted over a channel in use counts as its deletion.
+    if (old > 0 && ch.Valid <= 0) ClipFollowsChannels(OnlyGone(i));
     if (!vfo) MakeNameUnique(set, ListChannels, ch.Name, i);
     return true;
 }
@@ -406,6 +491,8 @@
     c.Code = c.Valid > 0 ? FreeContactCode(set, i, i + 1, c.Call_Type) : i + 1;
     MakeNameUnique(set, ListContacts, c.Name, i);
     Update_Contact(set, i + 1, oldValid, oldType, refresh);
+    // A record not in use pasted over a contact in use counts as its deletion.
+    if (oldValid > 0 && c.Valid <= 0) ClipFollowsContacts(set, OnlyGone(i));
     return true;
 }
 
@@ -454,7 +541,10 @@
     w = Clip.roamChannel;
     MakeNameUnique(set, ListRoamingChannels, w.WCName, i);
     // Roaming-channel upkeep runs only when a channel that was in use went out of use.
-    if (old > 0 && w.Valid <= 0) Update_WanderCH(set, i, refresh);
+    if (old > 0 && w.Valid <= 0) {
+        Update_WanderCH(set, i, refresh);
+        ClipFollowsRoamingChannels(OnlyGone(i));
+    }
     return true;
 }
 
@@ -520,6 +610,49 @@
     return true;
 }
 
+// The first half of an insert: the channels from the row down move one row down, the references of
+// the set and of the clipboard follow them, and the row is left out of use. False when refused,
+// and then nothing has changed.
+bool FreeChannelRow(Codeplug& set, int32_t row, Reporter& reporter, ListChange& change) {
+    // Only rows before the last regular channel can be inserted at, and that channel must be out
+    // of use, since ShiftDown pushes it out.
+    if (row < 1 || row >= Codeplug::Channels) return false;
+    if (set.ChannelDadas[Codeplug::Channels - 1].Valid > 0) {
+        reporter.Message(GetLangText(ModelText::Channel4000InUse.Key()), MsgIcon::Exclamation);
+        return false;
+    }
+    const IndexMap map = ShiftDown(set.ChannelDadas, row, Codeplug::Channels);
+    RemapChannelRefs(set, map, change.others);
+    ClipFollowsChannels(map);
+    Changed(change, ListChannels, row, Codeplug::Channels);
+    return true;
+}
+
+// The same for the contacts.
+bool FreeContactRow(Codeplug& set, int32_t row, Reporter& reporter, ListChange& change) {
+    auto& table = set.Contacts;
+    const int32_t last = TableSize(table);
+    // The contact pushed out is the last record of the table; if it is the only group contact in
+    // use, the insert is refused with a message.
+    if (row < 1 || row >= last) return false;
+    if (IsLastContactOfType1(set, last - 1)) {
+        reporter.Message(GetLangText(ModelText::LastGroupCallPushedOut.Key()), MsgIcon::Exclamation);
+        return false;
+    }
+    // Contact 10000 is pushed out: it counts as deleted.
+    const ContactRecord& pushedOut = table[static_cast<size_t>(last - 1)];
+    const bool groupGone = pushedOut.Valid > 0 && pushedOut.Call_Type == 1;
+    const IndexMap map = ShiftDown(table, row, last);
+    RemapContactRefs(set, map, change.others);
+    ClipFollowsContacts(set, map);
+    if (groupGone) {
+        Update_CH_GCall(set, true, change.others);
+        change.others.Add(ListRxGroups);
+    }
+    Changed(change, ListContacts, row, last);
+    return true;
+}
+
 void ClearRecord(Codeplug& set, int16_t list, int32_t i, bool cut, ListChange& change) {
     const ListOpsOfKind& ops = OpsOf(list);
     // Lists with deleteRows clear through it with a one-row range; it sets the result and the rows
@@ -611,38 +744,11 @@
 
 ListChange List_Insert(Codeplug& set, int16_t list, int32_t row, Reporter& reporter) {
     ListChange change;
-    if (list == ListChannels) {
-        // Only rows before the last regular channel can be inserted at, and that channel must be
-        // out of use, since ShiftDown pushes it out.
-        if (row < 1 || row >= Codeplug::Channels) return change;
-        if (set.ChannelDadas[Codeplug::Channels - 1].Valid > 0) {
-            reporter.Message(GetLangText(ModelText::Channel4000InUse.Key()), MsgIcon::Exclamation);
-            return change;
-        }
-        RemapChannelRefs(set, ShiftDown(set.ChannelDadas, row, Codeplug::Channels), change.others);
-        Changed(change, list, row, Codeplug::Channels);
-    } else if (list == ListContacts) {
-        auto& table = set.Contacts;
-        const int32_t last = TableSize(table);
-        // The contact pushed out is the last record of the table; if it is the only group contact
-        // in use, the insert is refused with a message.
-        if (row < 1 || row >= last) return change;
-        if (IsLastContactOfType1(set, last - 1)) {
-            reporter.Message(GetLangText(ModelText::LastGroupCallPushedOut.Key()), MsgIcon::Exclamation);
-            return change;
-        }
-        // Contact 10000 is pushed out: it counts as deleted.
-        const bool groupGone =
-            table[static_cast<size_t>(last - 1)].Valid > 0 && table[static_cast<size_t>(last - 1)].Call_Type == 1;
-        RemapContactRefs(set, ShiftDown(table, row, last), change.others);
-        if (groupGone) {
-            Update_CH_GCall(set, true, change.others);
-            change.others.Add(ListRxGroups);
-        }
-        Changed(change, list, row, last);
-    } else {
-        return change;
-    }
+    // Only channels and contacts take an insert; any other list leaves `freed` false.
+    bool freed = false;
+    if (list == ListChannels) freed = FreeChannelRow(set, row, reporter, change);
+    if (list == ListContacts) freed = FreeContactRow(set, row, reporter, change);
+    if (!freed) return change;
     // The freed row takes the clipboard record when the clipboard holds one of this list, and the
     // paste's rows and refreshes join this change.
     if (ClipboardHolds(list)) change.Merge(List_Paste(set, list, row));
@@ -687,8 +793,8 @@
     if (direction == -1 && (other < 1 || row > GridRows(list))) return change;
     if (list == ListContacts) {
         SwapKeepingId(set.Contacts[static_cast<size_t>(row - 1)], set.Contacts[static_cast<size_t>(other - 1)]);
-        // Swap_Ref rewrites the references to the two records, given as 0-based indices.
-        Swap_Ref(set, row - 1, other - 1, list, change.others);
+        // FollowSwap rewrites the references to the two records, given as 0-based indices.
+        FollowSwap(set, row - 1, other - 1, list, change.others);
         change.result = true;
         Changed(change, list, std::min(row, other), std::max(row, other));
         return change;
@@ -721,7 +827,7 @@
     // Swapping a record with itself changes nothing, so neither reference upkeep nor a redraw
     // follows.
     if (!swapped || a == b) return change;
-    Swap_Ref(set, a, b, list, change.others);
+    FollowSwap(set, a, b, list, change.others);
     change.result = true;
     Changed(change, list, std::min(a, b) + 1, std::max(a, b) + 1);
     return change;
